MyUtil::formatZero is meant to return zero-filled decimal text, but it breaks for part of the double range. Numbers whose text has an exponent get padded or cut as if the exponent were digits, so 1e21 at three digits becomes "+21". NaN and the infinities are chopped into fragments such as "aN". Wide requests stop short because at most 25 zeros are put in front. Very large and very small numbers should be written out in plain digits, non-finite values should come back as their whole word, and the requested width should be honoured. Ordinary numbers must format as they do today.

The present formatZero takes the sign off, asks rt::Value for the number's text, splits that text at the first dot, and then fills or cuts the part before the dot. This works as long as the text consists of digits with at most one dot. Nothing checks that assumption, and the double range contains values that break it in two different ways.

The first way is the exponent. Value::toString gives the shortest round-trip form, and its own documentation lists "1e+21" as an example. That text has no dot, so the whole of it lands in whole. With digits at 3, the last three characters are kept and the result is "+21". With digits at 7, the result is "001e+21", which looks like a filled number but is not plain decimal text.

Small numbers fail in a similar way. For 1.5e-7 the text is probably "1.5e-7", since that is the usual shortest form. Then whole is "1" and fraction is ".5e-7", so three digits give "001.5e-7". For 1e-7 there is no dot at all, and three digits give "e-7". In that second case the magnitude is lost completely, because only the exponent is left.

The second way is a value with no digits. NaN passes the n < 0 test as not negative, becomes the text "NaN", and is cut to "aN" for two digits or filled to "00NaN" for five. Negative infinity gets its sign split off, and at three digits the rest of the word is cut to "ity", so the caller receives "-ity". None of these strings tells a reader what happened.

There is also a limit that has nothing to do with the value. The padding is a fixed run of 25 zeros in front of whole, and keep is the smaller of digits and the padded length. A request for 30 digits of the number 5 therefore returns 26 characters. Nothing in the signature suggests such a ceiling, and the caller gets a shorter text without any sign of it.

I want formatZero to work on a real decimal, meaning a whole part made only of digits and a fraction that is either empty or a dot followed by digits. A small Decimal struct holds those two strings, and decimalOf produces it for a finite, non-negative number. Once that holds, filling and cutting are simple and need to know nothing about how the number was printed.

The obvious alternative is std::to_chars with the fixed format, which never prints an exponent. I decide against it because it can print the exact integer behind a large double, where the shortest form has zeros after the significant digits. That would change results for large integers that format without an exponent today. Starting from rt::Value's text keeps the digits as they are now, and only texts that contain an 'e' take a new path.

For those texts, decimalOf splits the part before the 'e' with the same splitAtPoint that ordinary numbers use, and reads the power of ten after it. std::from_chars accepts a leading minus but not a leading plus, so readExponent drops the plus from "+21" first. Then movePoint joins the digits and works out how many of them stand before the point: the length of the whole part plus the exponent.

With 1e21, the digits are "1" and the point sits after 22 places, so movePoint fills the text up to a one followed by 21 zeros, with no fraction. At three digits the result is "000", which are the last three digits of that number, just as 1234 at two digits gives "34". At 24 digits the result is "001000000000000000000000", two filling zeros and then the full number.

With 1.5e-7, the digits are "15" and the point comes out at 1 - 7, which is -6. A point at or before the first digit means that the whole part is "0" and the fraction starts with that many zeros, here six, so the fraction is ".00000015". At three digits the result is "000.00000015". The same rule turns 1e-7 into "000.0000001". The fraction is still never filled or cut, so a tiny value can give a long text, but that text is correct.

Non-finite values return before the sign is looked at, with the full text from rt::Value. I considered filling the word with zeros, but "00NaN" helps nobody, and cutting it is the present fault. Returning the word whole means that NaN and the infinities ignore digits on purpose, and the comment at that point says so. It also guarantees that decimalOf only ever sees a number with digits.

The fill moves into lastDigits, which adds as many zeros as the width needs or keeps the tail when the whole part is at least that long. With 30 digits, the number 5 now gives 29 zeros and a "5". The consequence is that the width is taken literally, so an absurd width allocates an absurd string, where the old limit happened to hide it. I accept that, because digits is a parameter that the calling code chooses. SharePop, for example, passes 2.

For ordinary numbers the outcome is unchanged. 1234 at three digits is still "234", -5 at three is still "-005", and -3.5 at three is still "-003.5", because splitAtPoint cuts at the same dot and the sign still goes in front. A width of zero still gives an empty whole part. numberFormat still goes straight to Str::numberFormat, since its commas are a separate matter with a helper of their own.

A test should pin 1e21 at 3 and at 24 digits, 1.5e-7 and 1e-7 at 3, and a negative exponent value such as -1e21, to show that the sign survives. It should also check NaN and both infinities at a width shorter than the word and at a longer one, and the number 5 at 30 digits. The existing expectations for 1234 and -5 belong beside these cases, because they guard the path that most callers use.

@@ -2,11 +2,13 @@
  * Turns delimited text into rows by walking it line by line and cutting each line at the
  * delimiter, all on views of the caller's text. One shared walk serves both table readers, which
  * differ only in whether they copy the cells. The remaining helpers are independent of it and keep
- * no state.
+ * no state. Zero filling works on a number's plain decimal digits, so a value that prints with an
+ * exponent is written out in full first.
  */
 #include "game/common/MyUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "game/tamblet/utility/Str.h"
@@ -74,6 +76,63 @@
     }
 }
 
+// A number without its sign, cut at the point: 12.5 is whole "12" and fraction ".5". The
+// fraction keeps its point and is empty for an integer.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+};
+
+Decimal splitAtPoint(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, dot)), std::string(text.substr(dot))};
+}
+
+// The power of ten behind the 'e' of an exponent form: 21 for "+21", -7 for "-7".
+int readExponent(std::string_view text) {
+    // from_chars reads a minus but refuses a plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The value times ten to the `exponent`, written out by moving the point over its digits.
+Decimal movePoint(const Decimal& value, int exponent) {
+    std::string digits = value.whole;
+    if (!value.fraction.empty()) digits.append(value.fraction, 1, std::string::npos);
+    // How many digits stand before the point afterwards; 0 or less puts it in front of them all.
+    const int point = static_cast<int>(value.whole.size()) + exponent;
+    if (point <= 0) {
+        // 1.5e-7 has the digits "15" and the point at -6, which gives 0.00000015.
+        const std::string zeros(static_cast<std::size_t>(-point), '0');
+        return {"0", "." + zeros + digits};
+    }
+    const std::size_t wholeLength = static_cast<std::size_t>(point);
+    // 1e+21 has the digit "1" and the point at 22, so 21 zeros follow it.
+    if (digits.size() < wholeLength) digits.resize(wholeLength, '0');
+    std::string fraction = digits.substr(wholeLength);
+    if (!fraction.empty()) fraction.insert(0, 1, '.');
+    return {digits.substr(0, wholeLength), fraction};
+}
+
+// The plain decimal form of a finite number that is not negative. The digits are those of the
+// shortest text, so only the exponent form is rewritten.
+Decimal decimalOf(double magnitude) {
+    const std::string text = rt::Value(magnitude).toString();
+    const std::string_view view = text;
+    const std::size_t e = view.find('e');
+    if (e == std::string_view::npos) return splitAtPoint(view);
+    return movePoint(splitAtPoint(view.substr(0, e)), readExponent(view.substr(e + 1)));
+}
+
+// Exactly `width` characters: zeros in front of a shorter text, the end of a longer one.
+std::string lastDigits(const std::string& whole, std::size_t width) {
+    if (whole.size() >= width) return whole.substr(whole.size() - width);
+    return std::string(width - whole.size(), '0') + whole;
+}
+
 }  // namespace
 
 std::vector<MyUtil::Row> MyUtil::textFieldToArrayArray(std::string_view text,
@@ -142,22 +201,18 @@
 }
 
 std::string MyUtil::formatZero(double n, unsigned digits) {
+    // NaN and the infinities have no digits to fill or cut, so their word is returned whole,
+    // whatever the width.
+    if (!std::isfinite(n)) return rt::Value(n).toString();
     std::string sign;
     if (n < 0) {
         sign = "-";
         n = -n;
     }
-    std::string text = rt::Value(n).toString();
-    std::string whole = text, fraction;
-    if (auto dot = text.find('.'); dot != std::string::npos) {
-        whole = text.substr(0, dot);
-        fraction = text.substr(dot);
-    }
-    // Only the whole part is filled or cut: -3.5 with 3 digits gives "-003.5", and 1234 with 2
-    // gives "34".
-    std::string padded = std::string(25, '0') + whole;
-    std::size_t keep = std::min<std::size_t>(digits, padded.size());
-    return sign + padded.substr(padded.size() - keep) + fraction;
+    const Decimal value = decimalOf(n);
+    // Only the whole part is filled or cut: -3.5 with 3 digits gives "-003.5", 1234 with 2 gives
+    // "34", and 1.5e-7 with 3 gives "000.00000015".
+    return sign + lastDigits(value.whole, digits) + value.fraction;
 }
 
 std::string MyUtil::numberFormat(double n) {
